The title-to-map scenario starts the game again only once the tutorial is finished, so it proves that a finished tutorial stays away. It does not prove that an unfinished one comes back. A new player who wins level 1 and closes the game on the map, or later on the prepare screen, should be led to level 2 again at the next start, with the win and the coins kept. Please cover both of these interruptions from the title by touches, and keep everything the existing scenario checks. Otherwise a player could be left without guidance and no test would notice.

The file plays the game as a new player does, and its opening comment promises that everything is "still there when the game starts again". That promise is checked at the end of one long run, where level 3 is the current level and the first achievement step is claimed. By then the tutorial is over, so the restart can only show that it stays away. The opposite promise, that an unfinished tutorial returns, has no check.

That promise is a real rule of the program. `GuideLayer` documents that only entering the last step of the upgrade guide is remembered, in the profile's tutorial-finished flag, and that until then the map and prepare screens bring their guides back whenever they open. Between the win of level 1 and that last step there are two natural places to close the game: on the map while its guide is up, and on the prepare screen while the upgrade guide is up. Both deserve a restart.

A failure here would be quiet. If the flag were written too early, for instance when the upgrade guide opens, the existing scenario would still pass, because it never leaves the tutorial in the middle. The player would find a map without guidance after one win. If the win were not on disk, the player would get the opening guide again in place of the map guide.

I add a second scenario and leave the first one's route alone. Restarting in the middle of the first run would be shorter, but it would break the continuous path that run describes. The reveal of level 2 and its handover to the map guide are checked there in one uninterrupted session, and I want that to stay so. A separate run also names the broken behaviour directly when it fails.

The new run has to pass through two stretches that the first one already spells out: the opening guide into the battle of level 1, and the map guide into the prepare screen of level 2. Copying them would leave two versions of the same taps to maintain. I therefore move each stretch into a fixture helper, `openingToBattle` and `mapGuideToPrepare`, and both scenarios call them. Every assertion of the moved lines goes along, including the failure texts and the checks on `g_GameInfo.curLevel` and `g_GameInfo.gameMode`.

The helpers return void because the fatal `ASSERT_` macros of googletest need that. `mapGuideToPrepare` hands back the prepare screen and its guide through reference parameters, since the first scenario goes on to use both. A fatal failure inside a helper only leaves that helper, so each call is followed by `ASSERT_FALSE(HasFatalFailure())`, as the file already does after `readUntil`. Without it, a null `prepare` would be dereferenced a few lines later.

I also sharpen one check while moving it. The current lines only require that some `GuideLayer` sits on the prepare screen. The helper requires its sequence to be `GuideLayer::Sequence::Up` as well. The header assigns that sequence to this screen, and the first scenario then reads the guide to line 11, so the stricter check should hold there too.

The new run wins level 1, waits on the map until the guide is up, and notes the coins. Then it repeats one cycle twice: restart, title to map, look at the profile, wait for the guide, follow it to the prepare screen. The first restart closes the game on the map. The second closes it on the prepare screen, because that is where the first cycle ends. A `SCOPED_TRACE` names the place, so a failure says which interruption broke.

Concretely, after the first restart the run expects `getSimpleComLv()` to be 1, `isGuideOver()` to be false, the coins to equal the noted amount, and technology 2010 to be at level 0. The guide on the map must then have the sequence `ChooseLevel`, and tapping level 2 must set `g_GameInfo.curLevel` to 2. After the second restart the same values must hold, because having seen the upgrade guide without following it buys nothing and finishes nothing. Under the present lines neither situation arises, and a profile with `isGuideOver()` true as soon as the upgrade guide opens would go unnoticed.

The timing of the guide needs some care. After a restart the map may hand over to its guide at once, or it may play the path reveal again first, depending on whether the new-level flag is still set on disk. Both are acceptable to a player, so I do not pin down which one happens. I wait up to 400 frames for the guide, the same limit the first scenario uses when the reveal does play. The pointer to the old guide is dead after a restart, and the wait assigns a new one before anything reads it.

The coin check assumes that the win is saved by the time the map returns. `winBattle` taps the button only after waiting for the win screen to report that it is paid, so the amount is probably on disk by then. Where exactly the save happens still has to be checked. If it came later, that would itself be a loss to the player, and this run would be right to fail.

I stop the new run at the prepare screen with its guide up. Buying the armour upgrade and starting level 2 are covered by the first scenario, and repeating them would mostly add running time on top of a second full battle of level 1. The opening comment gains two lines about the second run, because it describes what the file plays and would otherwise be incomplete.

@@ -4,6 +4,8 @@
 // the prepare screen, the upgrade tutorial buying the first armour upgrade and starting level 2,
 // a second win, the day's free lottery draw and a first achievement step claimed; and all of it
 // still there when the game starts again.
+// A second run closes the game before the tutorial is finished, on the map and then on the
+// prepare screen, and is led to level 2 again at each new start.
 #include "MapFixture.h"
 
 #include "app/HomeScene.h"
@@ -84,6 +86,33 @@
             tap(Vec2(600, 1000));
         }
         ASSERT_TRUE(stepUntil([&] { return guide->isReady(); }, 600)) << "line " << line;
+    }
+    /// Reads the opening tutorial's three lines and taps on into the battle of level 1.
+    void openingToBattle() {
+        GuideLayer* open = find<GuideLayer>(menu);
+        ASSERT_NE(open, nullptr);
+        ASSERT_EQ(open->getSequence(), GuideLayer::Sequence::Open);
+        readUntil(open, 3);
+        ASSERT_FALSE(HasFatalFailure());
+        tap(Vec2(600, 1000));
+        ASSERT_TRUE(stepUntil([&] { return FightLayer::hasInstance(); }, 300)) << "the tutorial starts the battle";
+        EXPECT_EQ(g_GameInfo.curLevel, 1);
+        EXPECT_EQ(g_GameInfo.gameMode, 1);
+    }
+    /// Reads the map tutorial `guide` and taps level 2: `prepare` is the screen that opens, `up`
+    /// the upgrade tutorial on it.
+    void mapGuideToPrepare(GuideLayer* guide, PrepareLayer*& prepare, GuideLayer*& up) {
+        ASSERT_EQ(guide->getSequence(), GuideLayer::Sequence::ChooseLevel);
+        readUntil(guide, 9);
+        ASSERT_FALSE(HasFatalFailure());
+        tap(Vec2(600, 1000));
+        tap(onScreen(map->getLevelNode(2)));
+        prepare = top<PrepareLayer>();
+        ASSERT_NE(prepare, nullptr) << "the map tutorial opens the prepare screen";
+        EXPECT_EQ(g_GameInfo.curLevel, 2);
+        up = find<GuideLayer>(prepare);
+        ASSERT_NE(up, nullptr);
+        ASSERT_EQ(up->getSequence(), GuideLayer::Sequence::Up);
     }
     /// The bot plays the battle to its win screen and taps the screen's button; whether a boss
     /// tutorial came up on the way.
@@ -136,15 +165,8 @@
     const int coinsAtStart = user->getMoney();
 
     // The opening tutorial: three lines, then straight into level 1.
-    GuideLayer* open = find<GuideLayer>(menu);
-    ASSERT_NE(open, nullptr);
-    ASSERT_EQ(open->getSequence(), GuideLayer::Sequence::Open);
-    readUntil(open, 3);
-    ASSERT_FALSE(HasFatalFailure());
-    tap(Vec2(600, 1000));
-    ASSERT_TRUE(stepUntil([&] { return FightLayer::hasInstance(); }, 300)) << "the tutorial starts the battle";
-    EXPECT_EQ(g_GameInfo.curLevel, 1);
-    EXPECT_EQ(g_GameInfo.gameMode, 1);
+    openingToBattle();
+    ASSERT_FALSE(HasFatalFailure());
 
     bool sawBossGuide = false;
     const bool won = winBattle(&sawBossGuide);
@@ -170,18 +192,12 @@
     EXPECT_TRUE(reveal->isOver());
     EXPECT_TRUE(shows(map->getLevelNode(2), "choose_level_layer/cur.png"));
     EXPECT_TRUE(menu->getLayerStack().empty()) << "the touch blocker is lifted";
-    ASSERT_EQ(mapGuide->getSequence(), GuideLayer::Sequence::ChooseLevel);
-    readUntil(mapGuide, 9);
-    ASSERT_FALSE(HasFatalFailure());
-    tap(Vec2(600, 1000));
-    tap(onScreen(map->getLevelNode(2)));
+    PrepareLayer* prepare = nullptr;
+    GuideLayer* up = nullptr;
+    mapGuideToPrepare(mapGuide, prepare, up);
+    ASSERT_FALSE(HasFatalFailure());
 
     // The prepare screen of level 2 with the upgrade tutorial: the armour is upgraded for it.
-    PrepareLayer* prepare = top<PrepareLayer>();
-    ASSERT_NE(prepare, nullptr) << "the map tutorial opens the prepare screen";
-    EXPECT_EQ(g_GameInfo.curLevel, 2);
-    GuideLayer* up = find<GuideLayer>(prepare);
-    ASSERT_NE(up, nullptr);
     readUntil(up, 11);
     ASSERT_FALSE(HasFatalFailure());
     tap(Vec2(600, 1000));
@@ -258,3 +274,35 @@
     EXPECT_TRUE(shows(map->getLevelNode(3), "choose_level_layer/cur.png"));
     EXPECT_EQ(frame->getMoneyText()->getString(), GameMath::getMoneyFormatStr(coins));
 }
+
+TEST_F(TitleToMapScenario, AnUnfinishedTutorialComesBackWhenTheGameStartsAgain) {
+    titleToMap();
+    ASSERT_FALSE(HasFatalFailure());
+    openingToBattle();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(winBattle(nullptr));
+    awaitMenu();
+    ASSERT_FALSE(HasFatalFailure());
+    GuideLayer* guide = nullptr;
+    ASSERT_TRUE(stepUntil([&] { return (guide = find<GuideLayer>(menu)) != nullptr; }, 400));
+    const int coins = user->getMoney();
+
+    // Closed under the map tutorial, then under the upgrade tutorial the first round ends on.
+    for (const char* closedOn : {"the map", "the prepare screen"}) {
+        SCOPED_TRACE(std::string("closed on ") + closedOn);
+        restartProcess();
+        titleToMap();
+        ASSERT_FALSE(HasFatalFailure());
+        UserDataManager* disk = UserDataManager::getInstance();
+        EXPECT_FALSE(disk->isGuideOver());
+        EXPECT_EQ(disk->getSimpleComLv(), 1) << "the win of level 1 is kept";
+        EXPECT_EQ(disk->getMoney(), coins);
+        EXPECT_EQ(TecDataManager::getInstance()->getTecLv(2010), 0);
+        ASSERT_TRUE(stepUntil([&] { return (guide = find<GuideLayer>(menu)) != nullptr; }, 400))
+            << "the map tutorial comes back";
+        PrepareLayer* prepare = nullptr;
+        GuideLayer* up = nullptr;
+        mapGuideToPrepare(guide, prepare, up);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
